The inspector and the new-binding panel can still act on something the window no longer has. A second Save while the closed panel slides out stores the same binding again, a late draft write or Discard reaches a panel that is already closed, and a late report can mark its shortcut editor active. Delete and Show also go ahead for bindings that have since disappeared. Such late actions should have no effect. Deleting a selection should cover just the bindings that still exist. The end of shortcut editing must still be recorded after the panel closes.

The two hosts carry actions from the inspector and the new-binding panel to the parts of the window's state. The functions concerned here forward unconditionally: a delete hands over an id, a show hands over `row.id`, and the panel's `setDraft`, `saveDraft` and `discardDraft` go straight on. That is correct only while the inspector or panel and the state agree about what exists. Nothing in these functions checks that agreement.

They can disagree for two reasons. The window tells its hosted views about changes once per main-queue turn, so the inspector can hold a row that the state has already lost. The panel also outlives its own closing: `dismiss()` hides it, and the state clears the drafts only after `clearDelay`, which is 0.28 seconds. During that time a key press or a click may still reach the panel's model.

The worst case is a repeated save. `saveNewKeyBindingPanelDraft` adds the row, uses a fresh id when the row's id is taken, and closes the panel. The fresh id is sensible for a real collision, but for a second Ctrl+S it turns the repetition into a second binding. The user then has two bindings on the same keys, and they conflict with each other.

Take a draft with id A. Under the present lines the first `saveDraft` stores A and closes the panel. The second call passes the same row on, A is now taken, and the row is probably stored again under a new id B, unless editing has a check of its own. With the new lines the first call finds `isPresented()` true and goes through as before. The second finds it false and returns, so only A is stored.

I use `isPresented()` as the condition rather than the presence of a draft. The draft stays in the state for a moment after closing, so a test for a draft would let exactly the quick second save through. A flag in the host saying that it has already saved is the other obvious candidate, but it would be wrong if a save is refused and the panel stays open, because the user could then not try again. The presented flag answers both situations, and it needs no new member in the class.

`setDraft` needs the same condition for a different reason. A write that arrives after closing changes a draft that is about to be cleared. If it arrives after the clearing, it may well put a draft back into a panel that nobody has open. While the panel is presented, each write still reaches `newBindingPanel().setDraft(row)` with the same row, so normal typing is unaffected.

`discardDraft` calls `requestDiscard()`, which asks first when the panel has changes. After a save the state may still count the draft as changed, so a late Discard could ask whether to throw away a binding that is already stored. Returning early avoids that question. I leave `dismissDraft` alone, because closing without asking a panel that is already closed neither writes a draft nor puts a question to the user.

The shortcut editor's flag needs an asymmetric rule. A start reported by a closed panel would set `setShortcutEditorIsActive(true)` for an editor that is on its way out, and probably nothing would clear it afterwards. The end is different, since the panel model reports its editor as inactive when it leaves the screen, which is after the close. Dropping everything from a closed panel would therefore lose the one report that resets the flag. So only `active == true` is dropped, and `false` always goes through.

For bindings, the question to ask is whether the window's rows still contain the id. `rowWithID` on the mirror answers that and returns a null pointer when the row is absent. I compare by id and not by the whole row, because a row whose description or keys changed since the inspector received it is still the binding the user means. Requiring equal contents would refuse reasonable requests.

Deletion works on a set of ids, so the check has to work on a set too. Suppose the selection holds ids A and B, and B's binding is gone. Today `deleteSelectedRows` hands both to `deleteRowsAfterConfirmation`; with the new lines it hands over A alone. If B is the only id, the remaining set is empty, and no deletion is requested at all. `deleteRow` follows the same route with a set of one, so both deletions keep the same confirmation.

It is possible that the editing and navigation parts already tolerate unknown ids; that still has to be checked there. I would put the condition in the hosts anyway, since they are where an older view of the window meets its current state. For a binding that exists the ids passed on are the same as now, so whatever those parts do for valid requests is unaffected.

Showing a binding has three entry points: the conflict handler and the prefix handler of the inspector, and the conflict handler of the panel. All three call `navigation().showRow(row.id)` today, so one small function that checks the id first can serve them all, and the rule cannot drift apart. I do not tie the panel's Show to `isPresented()`. The target is a stored binding and not the draft, and the request still makes sense while the panel slides out.

The helpers belong in an unnamed namespace, as they serve only these hosts and no header has to change. The ids that remain are collected into a new set instead of passing on the reference from `selectedRowIDs()`, which also means that the deletion does not work from a set that it may itself be changing. I include `QSet` and `QUuid` directly because the helpers name both types. The opening comment should state the new rule too, since it describes what the hosts do with actions.

A test should open the panel, save the draft twice through the host and expect exactly one more row. It should also dismiss the panel and then call `setDraft` and `discardDraft`, expecting an unchanged draft and no question. For the flag, a late `true` must leave it off, while a `true` before closing followed by a `false` after it must clear it. On the inspector's side, a removed row passed to `deleteRow` should raise no alert, a selection with one missing id should delete the other, and a show for a missing row should leave the selection as it is.

@@ -4,10 +4,45 @@
  * to the state's parts: editing for changes to bindings, newBindingPanel for the draft, navigation
  * to show a row, selection for the inspector's drafts and editing flag. Apart from the last draft
  * seen, the hosts add no copies here, so their answers follow the state at the time of the call.
+ *
+ * The inspector and the panel act on what they were last handed, and the state may have moved on
+ * since: a binding to show or delete may be gone, and the panel may be closed while it still
+ * slides out. What would act on such a binding or draft is dropped here.
  */
 #include "editor/window/WindowInspectorInputs.h"
 
+#include <QSet>
+#include <QUuid>
+
 namespace editor {
+
+namespace {
+
+// Those of `ids` whose binding is still among the window's rows. Only the id counts: a binding that
+// was changed since the inspector saw it is still the one that is meant.
+QSet<QUuid> idsWithBinding(const KeyBindingsRowMirror& mirror, const QSet<QUuid>& ids) {
+  QSet<QUuid> present;
+  for (const QUuid& id : ids) {
+    if (mirror.rowWithID(id)) present.insert(id);
+  }
+  return present;
+}
+
+// Deletes, after the confirmation, the bindings of `ids` that still exist; with none left there is
+// nothing to ask about.
+void deleteBindings(KeyBindingsContentState& state, const QSet<QUuid>& ids) {
+  const QSet<QUuid> present = idsWithBinding(state.mirror(), ids);
+  if (present.isEmpty()) return;
+  state.editing().deleteRowsAfterConfirmation(present);
+}
+
+// Shows the binding with `id`; one that is gone leaves the window as it is.
+void showBinding(KeyBindingsContentState& state, const QUuid& id) {
+  if (!state.mirror().rowWithID(id)) return;
+  state.navigation().showRow(id);
+}
+
+}  // namespace
 
 KeyBindingInspectorInputs windowInspectorInputs(KeyBindingsContentState& state,
                                                 std::optional<int> reservedTriggerKeyCode) {
@@ -74,11 +109,14 @@
 // Adds no row itself: the selected row is handed to the new-binding panel.
 void WindowInspectorHost::duplicateSelectedRow() { m_state.newBindingPanel().openWithSelectedRow(); }
 
-// The id goes in as a list of one, so this delete asks for confirmation in the same way as that of
-// a selection.
-void WindowInspectorHost::deleteRow(const FlatKeysAndActionRow& row) { m_state.editing().deleteRowsAfterConfirmation({row.id}); }
-
-void WindowInspectorHost::deleteSelectedRows() { m_state.editing().deleteRowsAfterConfirmation(m_state.selection().selectedRowIDs()); }
+// The id goes in as a set of one, so this delete asks for confirmation in the same way as that of
+// a selection. The row is the inspector's copy, whose binding may be gone by now.
+void WindowInspectorHost::deleteRow(const FlatKeysAndActionRow& row) { deleteBindings(m_state, {row.id}); }
+
+// The selection is a set of ids, and an id may outlast its binding: those without one are left out.
+void WindowInspectorHost::deleteSelectedRows() {
+  deleteBindings(m_state, m_state.selection().selectedRowIDs());
+}
 
 void WindowInspectorHost::exportSelectedRows() { m_state.editing().exportKeyBindings(m_state.selection().selectedRows()); }
 
@@ -89,11 +127,11 @@
 }
 
 void WindowInspectorHost::conflictActionHandler(ShortcutConflictAction, const FlatKeysAndActionRow& row) {
-  // The chosen action makes no difference here: the row handed in is shown.
-  m_state.navigation().showRow(row.id);
-}
-
-void WindowInspectorHost::prefixActionHandler(const FlatKeysAndActionRow& row) { m_state.navigation().showRow(row.id); }
+  // The chosen action makes no difference here: the row handed in is shown, if it still exists.
+  showBinding(m_state, row.id);
+}
+
+void WindowInspectorHost::prefixActionHandler(const FlatKeysAndActionRow& row) { showBinding(m_state, row.id); }
 
 // The inspector resets its editing state, and says so, whenever it is handed
 // another binding. A clear of what the window does not hold changes nothing:
@@ -119,6 +157,10 @@
 
 // ---- The new-binding panel's host
 
+// Once closed, the panel stays on screen while it slides out, and the state keeps its draft for a
+// moment longer. Whether there is a draft therefore does not tell if the panel may still act on
+// it; isPresented() does. A save that leaves the panel open can be tried again.
+
 WindowNewKeyBindingPanelHost::WindowNewKeyBindingPanelHost(KeyBindingsContentState& state)
     : m_state(state), m_lastDraft(state.newBindingPanel().draft().value_or(FlatKeysAndActionRow{})) {}
 
@@ -129,23 +171,40 @@
   return m_lastDraft;
 }
 
-void WindowNewKeyBindingPanelHost::setDraft(const FlatKeysAndActionRow& row) { m_state.newBindingPanel().setDraft(row); }
+void WindowNewKeyBindingPanelHost::setDraft(const FlatKeysAndActionRow& row) {
+  // A late write must not change, or bring back, the draft of a closed panel.
+  if (!m_state.newBindingPanel().isPresented()) return;
+  m_state.newBindingPanel().setDraft(row);
+}
 
 void WindowNewKeyBindingPanelHost::saveDraft(const FlatKeysAndActionRow& row) {
   // Unlike the other draft calls, which go to newBindingPanel, a save goes through editing, as the
   // inspector's row edits do.
+  // The first save closes the panel. A second one, from a repeated key press, would find the row's
+  // id taken and store the same binding again under a fresh id.
+  if (!m_state.newBindingPanel().isPresented()) return;
   m_state.editing().saveNewKeyBindingPanelDraft(row);
 }
 
-void WindowNewKeyBindingPanelHost::discardDraft() { m_state.newBindingPanel().requestDiscard(); }
+void WindowNewKeyBindingPanelHost::discardDraft() {
+  // A closed panel has nothing left to discard, so no question about its changes may come up.
+  if (!m_state.newBindingPanel().isPresented()) return;
+  m_state.newBindingPanel().requestDiscard();
+}
 
 void WindowNewKeyBindingPanelHost::dismissDraft() { m_state.newBindingPanel().dismiss(); }
 
 void WindowNewKeyBindingPanelHost::conflictActionHandler(ShortcutConflictAction, const FlatKeysAndActionRow& row) {
-  m_state.navigation().showRow(row.id);
-}
-
-void WindowNewKeyBindingPanelHost::shortcutEditingStateChanged(bool active) { m_state.selection().setShortcutEditorIsActive(active); }
+  // The row is a stored binding, not the draft, so it can be shown from a closed panel too.
+  showBinding(m_state, row.id);
+}
+
+void WindowNewKeyBindingPanelHost::shortcutEditingStateChanged(bool active) {
+  // Only a start is dropped once the panel is closed. The end is always passed on: the panel
+  // reports it when it leaves the screen, which is after it closed.
+  if (active && !m_state.newBindingPanel().isPresented()) return;
+  m_state.selection().setShortcutEditorIsActive(active);
+}
 
 NewKeyBindingPanelModel::Environment newKeyBindingPanelEnvironment(const KeyBindingsContentState& state,
                                                                    std::optional<int> reservedTriggerKeyCode) {
